Turning the mouse wheel over a control always moves its normalised value by a fixed fraction, whatever parameter the control is bound to. On a parameter with a few positions, many notches pass before the next one is reached, and on a continuous one the wheel lands between its steps. Holding Alt should make each notch move the control by one step of its bound parameter, stopping at the ends of the range. Plain, Shift and Control wheel turns must stay as they are, also with Alt added to Shift or Control. Without a parameter that has usable steps, Alt changes nothing.

HandleWheel picks a step of 0.001 with shift or control and 0.01 otherwise, adds notches times that step to value, and calls MarkDirty(true), which clamps and pushes the result. Nothing in it asks what the control is bound to. The alt flag in IMouseKeys is ignored, so an Alt notch is the same as a plain one.

The cause of the awkwardness is that 0.01 is a fraction of the normalised range, while a parameter is laid out in its own units. Take one with minimum 0, maximum 3 and step 1, mapped linearly. Its positions lie at 0, 1/3, 2/3 and 1, so one notch from 0 gives 0.01 and it takes more than thirty notches to arrive at 1/3. For a range of -12 to 12 with step 0.5, a notch up from 0.5 gives 0.51, which is 0.24 in real units and not one of its steps.

I could make every plain notch follow the parameter's step, but that would change the feel of every existing control, and the declaration of HandleWheel documents 0.01 and 0.001 as the defaults. Alt is free here, so an opt-in modifier is the safer way. Shift and control keep priority: today Alt with Shift gives 0.001, and it should go on doing so. That declaration's comment does not mention Alt, so it should gain a word about it separately.

The conversion needs care. IParameter offers ToNormalized but no direct inverse; the only way back is SetFromNormalized, which stores into the parameter. Calling that on the live object from a wheel event would be wrong, and copying the object just to ask a question would also read a value that host threads may be writing. Dividing the normalised value by an equal share per step would be simple, but it breaks as soon as the parameter has a shape other than linear.

So I search in the direction that exists. Each step has an index counted from the minimum, and its normalised value is ToNormalized of minimum plus index times step. These values should rise with the index, so a binary search finds the first step above the control's current value. A range of a million steps then costs about twenty conversions per wheel event. The search relies on ToNormalized being monotonic, which is probably true for any sensible shape but is worth confirming.

Values between two steps should go to the neighbour in the direction of the turn. With the four positions above and a value of 0.34, one notch up should give 2/3 and one notch down 1/3. A value that already sits on a step may be slightly off through rounding, for instance if a host passes it in single precision, and must not need an extra notch. I therefore allow a tolerance of 1e-6, added to the value when turning up and subtracted when turning down. In the two examples from before, an Alt notch up now gives 1/3 from 0, and 25/48, about 0.5208, from 0.5, which is exactly 0.5 in real units.

The ends need their own rule. The target index is clamped to the first and last step, so several notches at once cannot overshoot. If the range is not a whole multiple of the step, the count is rounded up and the last step is cut to the maximum, which keeps the top of the range reachable. MarkDirty still applies the control's own clamps afterwards and pushes as before, including when the control is already at an end.

Some parameters have no usable steps: a step that is zero, negative or NaN, an empty range, or more than a million steps. The count is then 0 and the wheel falls back to 0.01 per notch. The same happens when the control has no plug-in or an index the plug-in does not have. An event with zero notches also takes the ordinary path, so it cannot snap the value onto a step.

Looking up the bound parameter is what OpenValuePrompt already does, with the same null check on owner. I let both go through one small helper, so that they agree on what being bound means; the prompt still receives the same pointer, or null. The wheel reads only the range, the step and the mapping, never the parameter's current value. Those are probably fixed once the effect is constructed, so reading them on the editor thread without the plug-in lock should be safe, but that still has to be checked.

Tests should pin down an Alt notch up and down from a step and from between two steps, clamping at both ends with several notches, and a range that its step does not divide evenly. They should also check that Alt with Shift still moves by 0.001, and that an unbound control still moves by 0.01 with Alt held. A parameter with a non-linear shape deserves a case of its own, because it is the reason for searching instead of dividing.

@@ -4,6 +4,7 @@
 #include "IParameter.h"
 #include "graphics/IGraphicsCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+// How far a normalised value may lie from a parameter step and still count as
+// being on it; wide enough for a value that travelled as a float.
+constexpr double kStepTolerance = 1e-6;
+// A parameter with more steps than this is turned as if it had none.
+constexpr double kMaxSteps = 1e6;
+
 uint64_t BitsOf(double v)
 {
     uint64_t bits;
@@ -30,6 +37,58 @@
     std::memcpy(&v, &bits, sizeof(v));
     return v;
 }
+
+// Null without a plug-in or for an index the plug-in does not have.
+const IParameter* BoundParameter(const IEffectBase* plugIn, int32_t index)
+{
+    return plugIn != nullptr ? plugIn->GetParam(index) : nullptr;
+}
+
+// Steps from the parameter's minimum to its maximum; 0 when it has no usable
+// ones. A remainder at the top of the range counts as a step.
+int64_t StepCount(const IParameter& parameter)
+{
+    if (!(parameter.Step() > 0.0))
+    {
+        return 0;
+    }
+    const double range = parameter.MaxValue() - parameter.MinValue();
+    const double count = std::ceil(range / parameter.Step() - kStepTolerance);
+    return count >= 1.0 && count <= kMaxSteps ? static_cast<int64_t>(count) : 0;
+}
+
+// Normalised value of a step, counted from the minimum.
+double StepValue(const IParameter& parameter, int64_t index)
+{
+    const double v = parameter.MinValue() + static_cast<double>(index) * parameter.Step();
+    return parameter.ToNormalized(std::min(v, parameter.MaxValue()));
+}
+
+// The normalised value notches (not 0) steps away from the value from. Between
+// two steps, the first notch goes to the neighbour in the turning direction.
+double MoveBySteps(const IParameter& parameter, int64_t last, double from, int32_t notches)
+{
+    const bool up = notches > 0;
+    const double passed = up ? from + kStepTolerance : from - kStepTolerance;
+    // Search for the first step above passed; last + 1 when there is none.
+    int64_t low = 0;
+    int64_t high = last + 1;
+    while (low < high)
+    {
+        const int64_t middle = low + (high - low) / 2;
+        if (StepValue(parameter, middle) <= passed)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    // Upwards, reaching that step already takes the first notch.
+    const int64_t target = low + notches - (up ? 1 : 0);
+    return StepValue(parameter, std::clamp(target, int64_t{0}, last));
+}
 } // namespace
 
 IControl::IControl(IEffectBase* owningPlugIn, const IRegion& r, int32_t param)
@@ -63,8 +122,20 @@
 
 void IControl::HandleWheel(int32_t, int32_t, const IMouseKeys& keys, int32_t notches)
 {
-    const double step = keys.shift || keys.control ? 0.001 : 0.01;
-    value += notches * step;
+    // Alt turns by the bound parameter's own steps; shift and control win.
+    const bool fine = keys.shift || keys.control;
+    const bool bySteps = keys.alt && !fine && notches != 0;
+    const IParameter* parameter = bySteps ? BoundParameter(owner, paramIndex) : nullptr;
+    const int64_t steps = parameter != nullptr ? StepCount(*parameter) : 0;
+    if (steps > 0)
+    {
+        value = MoveBySteps(*parameter, steps, value, notches);
+    }
+    else
+    {
+        const double step = fine ? 0.001 : 0.01;
+        value += notches * step;
+    }
     MarkDirty(true);
 }
 
@@ -193,7 +264,7 @@
     }
     // An index the plug-in does not have passes no parameter, and the window
     // then opens no prompt.
-    const IParameter* parameter = owner != nullptr ? owner->GetParam(paramIndex) : nullptr;
+    const IParameter* parameter = BoundParameter(owner, paramIndex);
     if (graphics != nullptr)
     {
         graphics->ShowValuePrompt(this, parameter);
